Restoring an SVGA checkpoint on a different host display lets the file's description of its old host replace ours. Only the largest width, largest height and frame buffer size are compared and kept. A picture saved with other colour masks is accepted, and a guest saved with SVGA off continues with the old host's pixel format and line length.

A restore should keep this host's description and refuse an enabled guest whose pixel format differs, with the existing layout message. With SVGA off, a saved mode too large for this host should be reduced to fit. A refused restore must leave the registers as they were, so that a retry is judged correctly.

SVGACheckpoint runs the same code for save and restore, so on a restore the register loop writes all SVGA_NUM_REGS values from the file over b->reg. Some of those values are the guest's, such as ENABLE and the current mode. Others describe the host the machine was running on. The present code knows only three of the second sort: it copies MAX_WIDTH, MAX_HEIGHT and FB_MAX_SIZE into maxW, maxH and maxSize before the loop, compares them afterwards and writes them back.

The pixel format also describes the host: HOST_DEPTH, BITS_PER_PIXEL, INDEXED_COLOR and the three colour masks. Nothing compares these six registers, and nothing puts them back. Three different failures follow from this treatment of the host registers, and they share one cause, so I want to fix them together.

The first failure concerns a guest with SVGA enabled. Take a file saved on a 1024 by 768 host of depth 16, with masks 0xF800, 0x07E0 and 0x001F, and restore it on a 1024 by 768 host of depth 15, with masks 0x7C00, 0x03E0 and 0x001F. Both use two bytes per pixel, so all three maxima can be equal, and same comes out true. The "fb" block is then loaded as it is. A saved pixel of 0x0400 is a medium green on the first host, but on the second it is the lowest bit of red, so it shows as almost black. With the pixel format in the comparison, HOST_DEPTH already differs, and the restore stops with the layout message.

The second failure concerns a guest saved with SVGA off, where a different host is meant to be acceptable. Suppose the file comes from a host with 16 bits per pixel, 2048 bytes per line and an FB_MAX_SIZE of 1572864, and this host has the same 1024 by 768 maxima at 32 bits per pixel, with 4096 bytes per line and an FB_MAX_SIZE of 3145728. Today the restore puts FB_MAX_SIZE back to 3145728 but leaves BITS_PER_PIXEL at 16 and BYTES_PER_LINE at 2048. The guest's driver would then read a pixel format that this host does not have. Under the new code the two registers read 32 and 4096 after the restore.

The third failure is in the refusal itself. The branch sets cs->mode to CPT_MODE_RETRY and returns false before the three assignments that put the maxima back. The block therefore keeps the file's registers, including its maxima. If the same device is asked to restore again, maxW, maxH and maxSize are read from those leftovers, the comparison finds them equal to the file, and the layout that was just refused is accepted. I still have to check whether the device stays powered on between two tries, but a mode that stands for a retry should not depend on that.

For the list of registers I prefer one table, kHostRegs, over six more local variables. The comparison and the write-back must cover the same set, and the present code spells that set out three times. With the table, SVGASameHost and SVGAKeepHost both loop over the same nine registers, so neither can miss one that the other handles.

For the copy I take the whole register file into a local array before the loop. The refusal needs every register back, since ENABLE and the mode have been overwritten as well, and a single memcpy does that. The accepting path uses the same array as its source for the host's values. Comparing inside the register loop would avoid the copy, but ENABLE decides whether a difference matters, and the guest's values could not be undone afterwards.

BYTES_PER_LINE needs separate treatment. It depends on the host, but a back end may also choose it per mode, so the value in a file can differ from the current one even on an identical host. Putting it in the table would refuse valid checkpoints. I therefore leave it out of the comparison and take this host's value only when the descriptions differ. That happens only with SVGA off, because the enabled case has already returned.

In that same case the saved WIDTH and HEIGHT may exceed this host's maxima. A mode of 1280 by 1024 from a larger host makes no sense where the largest is 1024 by 768, and combined with this host's line length it could ask for more than FB_MAX_SIZE. I reduce each of the two to its maximum and leave smaller values alone, because they are the guest's own choice. FB_SIZE still comes from the file; it is probably derived again at the next mode change, before the guest enables the adapter.

A save must not change. The loop leaves the registers as they were, so SVGASameHost answers true, SVGAKeepHost is not called, and the items keep their names and order. Existing files stay readable, because every register is still read from them and only the use of the values differs. A restore on an identical host behaves as it does today: the nine registers are equal, so there is nothing to put back.

The clamp on the size of the "fb" block used maxSize, which disappears with the other two locals. By that point FB_MAX_SIZE in the block is this host's value again, either because it was equal or because SVGAKeepHost wrote it, so reading the register gives the same limit. One thing to confirm is that no back end changes the pixel format registers after power-on. They are probably filled once there, but a back end that altered them per mode would have its own checkpoints refused.

Tests should pin down four cases. An enabled file whose masks alone differ must return false with CPT_MODE_RETRY, and b->reg must equal its earlier contents. A second restore of that file must fail in the same way. A file with ENABLE at 0 and another pixel format must succeed with this host's nine registers and BYTES_PER_LINE, and with an oversized mode reduced. Finally, a round trip on one host with an enabled mode smaller than the largest must bring back WIDTH, HEIGHT and BYTES_PER_LINE exactly as saved.

@@ -51,6 +51,21 @@
    SVGA_NULL_BLUE = 0x0000FF,
 };
 
+/* The registers that describe the host and not the guest's mode.  A restore
+ * compares the file's values with this host's and keeps this host's.
+ * BYTES_PER_LINE is not among them, because it may follow the mode. */
+const uint32_t kHostRegs[] = {
+   SVGA_REG_MAX_WIDTH,
+   SVGA_REG_MAX_HEIGHT,
+   SVGA_REG_FB_MAX_SIZE,
+   SVGA_REG_HOST_DEPTH,
+   SVGA_REG_BITS_PER_PIXEL,
+   SVGA_REG_INDEXED_COLOR,
+   SVGA_REG_MASK_RED,
+   SVGA_REG_MASK_GREEN,
+   SVGA_REG_MASK_BLUE,
+};
+
 /* The X window back end is the table's one instance; without an X display
  * it describes nothing and the device falls back to its own host. */
 const SVGABackend *theBackend = &SVGAX_Backend;
@@ -179,19 +194,51 @@
 }
 
 
+// Tells whether two register files describe the same host: largest mode, frame buffer size and
+// pixel format.
+bool
+SVGASameHost(const uint32_t *reg1, const uint32_t *reg2)
+{
+   for (uint32_t r : kHostRegs) {
+      if (reg1[r] != reg2[r]) {
+         return false;
+      }
+   }
+   return true;
+}
+
+
+// Called when a file from a different host was read with SVGA off: host holds the registers from
+// before the restore. The line length goes with the pixel format, so it is this host's too. The
+// mode stays the guest's, but no larger than this host allows.
+void
+SVGAKeepHost(SVGAShared *b, const uint32_t *host)
+{
+   for (uint32_t r : kHostRegs) {
+      b->reg[r] = host[r];
+   }
+   b->reg[SVGA_REG_BYTES_PER_LINE] = host[SVGA_REG_BYTES_PER_LINE];
+   if (b->reg[SVGA_REG_WIDTH] > host[SVGA_REG_MAX_WIDTH]) {
+      b->reg[SVGA_REG_WIDTH] = host[SVGA_REG_MAX_WIDTH];
+   }
+   if (b->reg[SVGA_REG_HEIGHT] > host[SVGA_REG_MAX_HEIGHT]) {
+      b->reg[SVGA_REG_HEIGHT] = host[SVGA_REG_MAX_HEIGHT];
+   }
+}
+
+
 // One routine serves both save and restore: each CPT call writes the variable or fills it, so the
 // order of the calls and their names are the file format. On a restore the register loop
-// overwrites the host's three maxima, which is why they are copied beforehand.
+// overwrites the registers that describe this host, which is why all are copied beforehand.
 bool
 SVGACheckpoint(CheckpointState *cs, Device *dev)
 {
    SVGADevice *d = reinterpret_cast<SVGADevice *>(dev);
    SVGAShared *b = d->b;
    CPT_Item32A(cs, "regIndex", -1, -1, &b->regIndex);
-   /* These three describe this host, whatever the file says. */
-   uint32_t maxW = b->reg[SVGA_REG_MAX_WIDTH];
-   uint32_t maxH = b->reg[SVGA_REG_MAX_HEIGHT];
-   uint32_t maxSize = b->reg[SVGA_REG_FB_MAX_SIZE];
+   /* Those in kHostRegs describe this host, whatever the file says. */
+   uint32_t host[SVGA_NUM_REGS];
+   memcpy(host, b->reg, sizeof host);
    for (int32_t i = 0; i < (int32_t)SVGA_NUM_REGS; i++) {
       CPT_Item32A(cs, "reg", i, -1, &b->reg[i]);
    }
@@ -202,30 +249,31 @@
    }
    CPT_Item32A(cs, "paletteBase", -1, -1, &b->paletteBase);
    // On a save the loop leaves the registers as they were, so this is true. On a restore it
-   // compares the file's maxima with this host's.
-   bool same = maxW == b->reg[SVGA_REG_MAX_WIDTH] && maxH == b->reg[SVGA_REG_MAX_HEIGHT] &&
-               maxSize == b->reg[SVGA_REG_FB_MAX_SIZE];
+   // compares the file's description of its host with this host's.
+   bool same = SVGASameHost(host, b->reg);
    // A different layout matters only if the saved guest had SVGA enabled, because only then does
    // the file hold frame buffer contents laid out for the old host. Otherwise the restore goes on
-   // with this host's maxima.
+   // with this host's description.
    if (!same && b->reg[SVGA_REG_ENABLE] == 1) {
       Msg_Append("msg.svga.checkpointRestoreFailed",
                  "The frame buffer layout on this machine doesn't match the\n"
                  "frame buffer layout of the checkpoint.\n\n");
+      // A retry must compare the file with this host again, not with the file's own registers.
+      memcpy(b->reg, host, sizeof host);
       cs->mode = CPT_MODE_RETRY;
       return false;
    }
-   // Puts back this host's values, which the loop may have replaced with the file's.
-   b->reg[SVGA_REG_MAX_WIDTH] = maxW;
-   b->reg[SVGA_REG_MAX_HEIGHT] = maxH;
-   b->reg[SVGA_REG_FB_MAX_SIZE] = maxSize;
+   // Puts back this host's values, which the loop has replaced with the file's.
+   if (!same) {
+      SVGAKeepHost(b, host);
+   }
    // ENABLE went through the register loop above, so a restore tests the file's value and reads
    // the block exactly when the save wrote it.
    if (b->reg[SVGA_REG_ENABLE] == 1) {
       uint32_t size = b->reg[SVGA_REG_FB_SIZE];
-      if (size > maxSize) {
+      if (size > host[SVGA_REG_FB_MAX_SIZE]) {
          /* A file from a damaged save: never write past the frame buffer. */
-         size = maxSize;
+         size = host[SVGA_REG_FB_MAX_SIZE];
       }
       CPT_Block(cs, "fb", -1, -1, d->fb, size, 4095);
    }
